The decoder tests that compare against djpeg only ever read into tightly packed, top-down buffers. Callers may also pass rows with pad bytes or a negative height for bottom-up storage, and nothing here would notice if such a read sheared, flipped or shifted the picture.

Please cover padded, bottom-up, and padded bottom-up buffers for full-size colour reads with both transforms, one-channel grey reads, scaled reads, smooth upsampling, and the three- and four-component YCbCr and RGBA streams our own encoder writes. They should meet the same limits as the packed reads, and a failure should say which layout broke.

The tests in this file judge our decoder by its pixels, but they look at those pixels through one kind of buffer. Most reads go through DecodeImage, which decodes into a top-down buffer and has no parameter for pad bytes or row order. The public record does have both: image_pad_bytes, and an image_height that may be negative for rows stored bottom-up. A caller who fills a bitmap uses exactly those two fields.

The consequence is easy to state. If the decoder computed a row's start from the pixel width alone and ignored image_pad_bytes, the present checks would still pass, because a packed buffer has nothing to ignore. The same holds for the sign of the height: a decoder that mishandled a negative height could satisfy every comparison that uses a positive one.

A concrete case shows the size of the error. The picture is 123 by 77 pixels, so a colour row holds 369 bytes, and with 3 pad bytes the row stride is 372. Row 1 should start at byte 372, but a decoder that forgets the padding puts it at byte 369, which is one pixel too early. At row 76 the correct offset is 28272 and the wrong one is 28044, a difference of 228 bytes or 76 pixels. The picture is sheared, and a maximum difference of 5 against djpeg should not survive that on a picture with edges and noise.

Under the present lines that buffer is never built, so the fault stays silent. Under the new lines the padded layout is read, Picture returns the rows top-down without the pad bytes, and Compare measures them against the same djpeg reference. A correct decoder gives the same picture as before, while a sheared one exceeds the limit and the message ends in "padded".

Bottom-up storage is a separate case. In the bottom-up buffer without padding, the top row of the picture belongs at offset 76 times 369, which is 28044, and the last picture row belongs at offset 0. Since 77 is not a multiple of 8, the last row of blocks is cut by the bottom edge, and in this layout the cut rows lie at the start of the memory. That makes it a worthwhile companion to the picture's partial blocks. I also want padding and bottom-up together, because the step between rows is then negative and has to include the padding, and either feature could work alone while the pair fails.

So I need three layouts: padded, bottom-up, and both. A small table, kLayouts, holds a name, the row order and the pad count for each. The pad count is 3, which brings a colour row of the full-size picture to a multiple of 4 as bitmap callers usually need. I keep 3 for the other widths as well, since the header puts no alignment condition on image_pad_bytes, and a fixed count also gives strides that are not multiples of 4. A grey row of 123 bytes becomes 126, for example.

The reading itself goes into a helper, DecodeLayout, which takes the arguments of DecodeImage plus a layout. It builds on the Decoder record from the test support, whose SetBuffer already accepts a negative height and a pad count, and it sets dct_method explicitly so that a test can choose the transform. Extending DecodeImage would be the obvious alternative, but other codec tests probably rely on it, and the need is local to these comparisons.

I also consider demanding that each layout give exactly the bytes of the packed read. That would be stricter, but it would claim more than the decoder is known to promise: the SIMD output kernels may round R and B one lower than the plain workers do for MCUs cut by a region's edge. Whether a layout can change which path a row takes is something I would have to check. The limits against djpeg are the contract that these tests already state, so each layout gets the limits of its packed counterpart, neither looser nor tighter.

For the outside colour streams I run both transforms per layout. The default read keeps its maximum of 5 and its mean of 0.5, and the read with method 0 keeps its maximum of 6. The two transforms may well write their output by different routes, so checking one of them would say little about the other. The grey test already loops over both methods, so the layout loop goes inside that loop with the existing limit of 2.

Scaled reads need the layouts on their own account, because the buffer has the reduced width and height while the stream keeps the full ones. A row step derived from the wrong width would be a plausible fault there. The loop therefore passes the local width and height together with s.type, and it reports the scale next to the layout's name. Its limits are again 5 for the maximum and 0.5 for the mean.

Smooth upsampling is the one test that does not fit the helper, because it sets upsampling_mode on the record before reading. I could give DecodeLayout another optional parameter, but a single caller would use it. The helper would also force a value for dct_method, which the present smooth read leaves as JpegInit set it. Building the Decoder inside the loop keeps that read otherwise identical in configuration, and only the buffer differs.

For streams from our own encoder, the three-component loop gets the layouts under its existing maximum of 5, across the subsampling modes, progressive settings and restart intervals that it already visits. The four-component streams have no outside peer, so they keep their PSNR floors of 28 dB for mode 0 and 23 dB otherwise. They matter here because a pixel is 4 bytes wide: the row is 492 bytes plus 3 of padding, so an assumption of three channels in the stride would show.

Some things I leave alone on purpose. The grey read into a four-channel buffer stays on DecodeImage, because it pins down how one sample is repeated into R, G and B. I also do not assert that the pad bytes keep their old contents. That is a promise about memory the decoder may or may not touch, the interface description does not make it, and a comparison with djpeg is the wrong place to introduce it.

What the tests should pin down, then, is that the row layout is a property of the buffer and not of the picture. Each new read must succeed with result 0 and must meet the limit of the packed read beside it. The layout's name goes into every new message, and in the comparisons it stands together with the options or modes in use, so that a failure in one layout can be told apart from a failure in the decoding itself. The existing packed checks all stay as they are. The extra cost is three, six or nine more decodes of a small picture per stream, and no additional runs of cjpeg or djpeg.

@@ -73,6 +73,31 @@
   return variants;
 }
 
+// The row layouts that DecodeImage does not use: it fills a tightly packed top-down buffer.
+struct BufferLayout {
+  const char* name;
+  bool bottomUp;
+  int padBytes;
+};
+
+// With 3 pad bytes a colour row of the 123 x 77 picture takes 369 + 3 = 372 bytes, a multiple of 4
+// as bitmaps want it. Narrower and grey rows keep the 3 and end on other strides.
+constexpr BufferLayout kLayouts[] = {{"padded", false, 3}, {"bottom-up", true, 0}, {"bottom-up padded", true, 3}};
+
+// DecodeImage for a buffer of the given layout. The picture comes back top-down and without pad
+// bytes, so it compares with a reference directly.
+int32_t DecodeLayout(const BufferLayout& layout, const std::vector<uint8_t>& stream, uint32_t jpegColour,
+                     uint32_t jpegChannels, int width, int height, int channels, uint32_t imageColour,
+                     std::vector<uint8_t>* pixels, int32_t type = READ_IMAGE_FROM_BUFFER, uint32_t dctMethod = 1) {
+  jpegtest::Decoder d;
+  d.SetBuffer(width, layout.bottomUp ? -height : height, channels, imageColour, layout.padBytes);
+  d.SetStream(stream, jpegColour, jpegChannels);
+  d.props.props.dct_method = dctMethod;
+  const int32_t result = d.Read(type);
+  *pixels = d.Picture();
+  return result;
+}
+
 }  // namespace
 
 // The default read must stay within 5 levels of djpeg on every sample and within 0.5 on average.
@@ -91,6 +116,19 @@
     // The fast transform against the outside decoder's exact one.
     ASSERT_EQ(DecodeImage(stream, v.colour, 3, kWidth, kHeight, 3, COLOR_RGB, &ours, READ_IMAGE_FROM_BUFFER, 0), 0);
     EXPECT_LE(Compare(ours, reference).max, 6) << v.options;
+
+    // The row layout changes where the pixels go, not what they are: both transforms keep their
+    // bounds.
+    for (const BufferLayout& layout : kLayouts) {
+      ASSERT_EQ(DecodeLayout(layout, stream, v.colour, 3, kWidth, kHeight, 3, COLOR_RGB, &ours), 0)
+          << v.options << " " << layout.name;
+      const Difference difference = Compare(ours, reference);
+      EXPECT_LE(difference.max, 5) << v.options << " " << layout.name;
+      EXPECT_LE(difference.mean, 0.5) << v.options << " " << layout.name;
+      ASSERT_EQ(DecodeLayout(layout, stream, v.colour, 3, kWidth, kHeight, 3, COLOR_RGB, &ours,
+                             READ_IMAGE_FROM_BUFFER, 0), 0) << v.options << " " << layout.name;
+      EXPECT_LE(Compare(ours, reference).max, 6) << v.options << " fast " << layout.name;
+    }
   }
 }
 
@@ -111,6 +149,11 @@
       ASSERT_EQ(DecodeImage(stream, COLOR_GRAY, 1, kWidth, kHeight, 1, COLOR_GRAY, &ours, READ_IMAGE_FROM_BUFFER,
                             method), 0);
       EXPECT_LE(Compare(ours, reference).max, 2) << options << " method " << method;
+      for (const BufferLayout& layout : kLayouts) {
+        ASSERT_EQ(DecodeLayout(layout, stream, COLOR_GRAY, 1, kWidth, kHeight, 1, COLOR_GRAY, &ours,
+                               READ_IMAGE_FROM_BUFFER, method), 0) << options << " " << layout.name;
+        EXPECT_LE(Compare(ours, reference).max, 2) << options << " method " << method << " " << layout.name;
+      }
     }
     // A grey picture into colour buffers repeats the sample.
     ASSERT_EQ(DecodeImage(stream, COLOR_GRAY, 1, kWidth, kHeight, 4, COLOR_RGBA, &ours), 0);
@@ -144,6 +187,14 @@
       const Difference d = Compare(ours, reference);
       EXPECT_LE(d.max, 5) << options << " 1/" << s.scale;
       EXPECT_LE(d.mean, 0.5) << options << " 1/" << s.scale;
+      // Here the row step follows from the reduced width, not from the width of the stream.
+      for (const BufferLayout& layout : kLayouts) {
+        ASSERT_EQ(DecodeLayout(layout, stream, COLOR_YCBCR, 3, width, height, 3, COLOR_RGB, &ours, s.type), 0)
+            << options << " 1/" << s.scale << " " << layout.name;
+        const Difference difference = Compare(ours, reference);
+        EXPECT_LE(difference.max, 5) << options << " 1/" << s.scale << " " << layout.name;
+        EXPECT_LE(difference.mean, 0.5) << options << " 1/" << s.scale << " " << layout.name;
+      }
     }
   }
 }
@@ -163,6 +214,18 @@
     const Difference difference = Compare(d.Picture(), reference);
     EXPECT_LE(difference.max, 5) << options;
     EXPECT_LE(difference.mean, 0.5) << options;
+
+    // The same filter into the other row layouts.
+    for (const BufferLayout& layout : kLayouts) {
+      jpegtest::Decoder other;
+      other.SetBuffer(kWidth, layout.bottomUp ? -kHeight : kHeight, 3, COLOR_RGB, layout.padBytes);
+      other.SetStream(stream, COLOR_YCBCR, 3);
+      other.props.props.upsampling_mode = 1;
+      ASSERT_EQ(other.Read(), 0) << options << " " << layout.name;
+      const Difference smooth = Compare(other.Picture(), reference);
+      EXPECT_LE(smooth.max, 5) << options << " " << layout.name;
+      EXPECT_LE(smooth.mean, 0.5) << options << " " << layout.name;
+    }
   }
 }
 
@@ -203,6 +266,12 @@
         ASSERT_EQ(jpegtest::Djpeg(e.output, &reference), 0);
         ASSERT_EQ(DecodeImage(e.output, COLOR_YCBCR, 3, kWidth, kHeight, 3, COLOR_RGB, &ours), 0);
         EXPECT_LE(Compare(ours, reference).max, 5) << mode << " " << progressive << " " << restart;
+        for (const BufferLayout& layout : kLayouts) {
+          ASSERT_EQ(DecodeLayout(layout, e.output, COLOR_YCBCR, 3, kWidth, kHeight, 3, COLOR_RGB, &ours), 0)
+              << layout.name;
+          EXPECT_LE(Compare(ours, reference).max, 5)
+              << mode << " " << progressive << " " << restart << " " << layout.name;
+        }
       }
   // Grey and untransformed RGB frames.
   for (uint32_t colour : {COLOR_GRAY, COLOR_RGB}) {
@@ -241,6 +310,13 @@
       ASSERT_EQ(DecodeImage(e.output, colour, 4, kWidth, kHeight, 4, COLOR_RGBA, &ours), 0);
       // Subsampled chroma of the noisy picture costs a few dB.
       EXPECT_GT(jpegtest::Psnr(ours, rgba), mode == 0 ? 28.0 : 23.0) << colour << " mode " << mode;
+      // Four bytes per pixel: a row is 492 bytes before any padding.
+      for (const BufferLayout& layout : kLayouts) {
+        ASSERT_EQ(DecodeLayout(layout, e.output, colour, 4, kWidth, kHeight, 4, COLOR_RGBA, &ours), 0)
+            << colour << " mode " << mode << " " << layout.name;
+        EXPECT_GT(jpegtest::Psnr(ours, rgba), mode == 0 ? 28.0 : 23.0)
+            << colour << " mode " << mode << " " << layout.name;
+      }
     }
 }
 
